The finder benchmarks only ever time the fullest kind of find: entities, alias groups and relevance ranking together. When that figure moves, nobody can tell whether extraction, aliasing and ranking, or the groups needed for the name catalogs are responsible, and callers who want only entities or only catalog names have no figure for their case. For both the sentence and the page, on 1 and 4 threads, please also measure a find that returns entities without aliases or ranking, and one restricted to what the catalogs need. Existing benchmarks should keep their names and what they measure.

At present find_documents has one switch, the bool page, which selects the document. Everything else about the call is fixed: each iteration makes a PQ_EntityList and a PQ_AliasList and calls the overload of find that takes both, with catalogOnly false and relevance true. BM_FinderFindSentence and BM_FinderFindPage therefore time the same complete request on two texts, and each figure is one sum over everything that request does.

PQ_Finder offers less than that to callers who need less. Its header declares a short form that returns no alias groups and runs neither aliasing nor relevance ranking. Both forms also take a catalogOnly flag, which limits extraction to the groups the catalogs need. These are real ways to use the finder, and they are also natural cuts through its cost. If the page gets slower today, the benchmark cannot tell me whether extraction or the work after it is to blame.

I want three levels of work per document: catalog groups only, entities only, and entities with aliases and ranking. The first two both use the short form and differ only in catalogOnly, so comparing them shows what the remaining groups cost. The second and third both pass catalogOnly as false, so comparing them shows the cost of aliasing and ranking, including making and destroying the alias list. I leave out the long form with catalogOnly set, because it would mix the two differences and make neither comparison cleaner.

The level should be a named value rather than more bools on find_documents. The function already takes one bool, and a call with three in a row would be unreadable. Two independent flags would also admit the mixed combination I just ruled out. A small find_form enumeration with aliases_and_relevance, entities_only and catalog_only describes exactly the cases that are measured, and it reads clearly where each benchmark is defined. The alternative of passing relevance as false to the long form would not do, because according to the header that form still runs the aliasing. Only the short form leaves it out.

Inside the loop, the alias list belongs in the branch that calls the long form. If it stayed beside the entity list, the short-form benchmarks would construct and destroy an object that their callers never need. Moving it means it is destroyed before benchmark::DoNotOptimize reads entities.first_entity(), whereas today it lives until the end of the iteration. That is harmless: the entity list is still alive at that point, the alias list still goes before it, and its destruction is still inside the timed loop. The branch on form adds one predictable comparison per iteration, which is negligible beside a find.

Take BM_FinderFindPage as an example. Today it calls find with the alias list, catalogOnly false and relevance true. Afterwards it passes aliases_and_relevance and reaches the same overload with the same arguments, so its figures stay comparable with earlier ones. BM_FinderFindPageCatalogOnly, which has no counterpart today, reaches the short overload with catalogOnly true, while BM_FinderFindPageEntities reaches it with catalogOnly false. The other arguments keep their present values in all three, including conjecture true, "english" and "cp_1252".

There are two visible consequences for whoever runs the program. A full run goes from two benchmarks at two thread counts, which is 4 results, to six benchmarks and 12 results, so it takes longer. Also, since the new names extend the old ones, a filter such as BM_FinderFindPage without a further anchor now selects the new page benchmarks too. I accept that, because the shared prefix keeps related figures together, and a tighter pattern still picks out the old one alone.

The comments have to follow. The fixture's comment says that both benchmarks share it and that each iteration fills entity and alias lists, and neither statement holds once there are six benchmarks and two of the three forms return no aliases. The opening comment of the file should also explain the three forms, because the comparison between them is the point of having them.

No unit test fits here, so the check is a run of the benchmark. It should list all 12 results and finish without an exception. The catalog_only pair deserves the most attention, because it uses a flag this benchmark has never set. The English fixture describes groupers, a wildcard grouping and a catalog, so it probably has everything that mode needs, but that still has to be confirmed by running it. I would not assert any ordering between the timings: I expect catalog_only to be cheapest, but on the short sentence noise could hide the gap.

@@ -1,6 +1,10 @@
 // Documents through a finder's find over the English test installation:
 // the example sentence, and a page (about 4 KB) of the generated English
 // text with the sentence in front, on 1 and 4 threads sharing one finder.
+// Each document is measured in three forms of find: with alias groups and
+// relevance ranking, with the entities alone, and with only the groups the
+// catalogs need. Comparing the first two gives the cost of aliasing and
+// ranking; comparing the last two gives the cost of the other groups.
 
 #include "bench/english_text.h"
 #include "entities/engine/pq_finder.h"
@@ -15,10 +19,17 @@
 
 namespace {
 
-// A single fixture, built once and shared by both benchmarks through installed(), writes the
+// How much a benchmark asks of find.
+enum class find_form {
+    aliases_and_relevance,  // the long form: entities, alias groups and relevance ranking
+    entities_only,          // the short form: no alias groups, no ranking
+    catalog_only            // the short form with catalogOnly: just the groups the catalogs need
+};
+
+// A single fixture, built once and shared by all the benchmarks through installed(), writes the
 // English installation into a resource tree, opens one finder and one name catalog on that root,
 // and builds the page text. Every thread therefore calls find on the same finder and catalog. Each
-// iteration runs find on one document into new entity and alias lists, and the counters report
+// iteration runs one form of find on one document into new output lists, and the counters report
 // documents per second and the document's size in bytes.
 struct installed_finder {
     velnor_test::resource_tree tree;
@@ -49,7 +60,7 @@
     return f;
 }
 
-void find_documents(benchmark::State& state, bool page) {
+void find_documents(benchmark::State& state, bool page, find_form form) {
     installed_finder& f = installed();
     // The conditional yields a temporary string, and binding it to a const reference keeps it
     // alive for the whole function.
@@ -59,9 +70,15 @@
     for (auto _ : state) {
         // The lists are made new each iteration, so every find starts from empty outputs.
         PQ_EntityList entities;
-        PQ_AliasList aliases;
-        f.finder->find(document, false, *f.catalog, none, true, entities, aliases, "english", "cp_1252", true, true,
-                       nullptr, nullptr, false, true);
+        if (form == find_form::aliases_and_relevance) {
+            // Only the long form fills an alias list, so only this branch pays for one.
+            PQ_AliasList aliases;
+            f.finder->find(document, false, *f.catalog, none, true, entities, aliases, "english", "cp_1252", true,
+                           true, nullptr, nullptr, false, true);
+        } else {
+            f.finder->find(document, false, *f.catalog, none, true, entities, "english", "cp_1252", true, nullptr,
+                           nullptr, form == find_form::catalog_only);
+        }
         benchmark::DoNotOptimize(entities.first_entity());
     }
     // kIsRate makes the library divide the iteration count by the measured time.
@@ -70,10 +87,20 @@
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 
-void BM_FinderFindSentence(benchmark::State& state) { find_documents(state, false); }
-void BM_FinderFindPage(benchmark::State& state) { find_documents(state, true); }
+void BM_FinderFindSentence(benchmark::State& state) {
+    find_documents(state, false, find_form::aliases_and_relevance);
+}
+void BM_FinderFindSentenceEntities(benchmark::State& state) { find_documents(state, false, find_form::entities_only); }
+void BM_FinderFindSentenceCatalogOnly(benchmark::State& state) { find_documents(state, false, find_form::catalog_only); }
+void BM_FinderFindPage(benchmark::State& state) { find_documents(state, true, find_form::aliases_and_relevance); }
+void BM_FinderFindPageEntities(benchmark::State& state) { find_documents(state, true, find_form::entities_only); }
+void BM_FinderFindPageCatalogOnly(benchmark::State& state) { find_documents(state, true, find_form::catalog_only); }
 
 }  // namespace
 
 BENCHMARK(BM_FinderFindSentence)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_FinderFindSentenceEntities)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_FinderFindSentenceCatalogOnly)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_FinderFindPage)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_FinderFindPageEntities)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_FinderFindPageCatalogOnly)->Threads(1)->Threads(4)->UseRealTime();
